Writing a model image does far more copying than the data needs. Index lists, key times and other number arrays are copied element by element into a temporary buffer before they reach the image, and every table row is built in a buffer of its own. Element counts also travel separately from the offsets they belong to, and an extended value of an unknown type leaves a short row that shifts the rows after it. Build tables and arrays without the extra buffers, keep count and offset together, and give every extended value a full row. Images of valid models must stay byte for byte the same.

The writer assembles the image in m_bytes, but little goes there directly. Values creates an empty temporary vector, calls PutLE once per element, and only then passes the result to Raw, which copies it again. PutLE itself copies each element into an 8-byte array before it inserts it. For an index list of 60,000 entries that means 60,000 small inserts into a vector that was never given a capacity, followed by one copy that would have been enough on its own. The source is already a contiguous std::vector of plain numbers, and the comment in PutLE says that the build targets little-endian machines, so the memory is already in file order.

Tables have the same problem one level up. Each row is a Record that owns a std::vector, the rows are collected in a std::vector of Record, Records concatenates them into a third vector, and Raw copies that into the image. A bone row has 112 bytes, and it arrives as 28 separate 4-byte appends, because Floats calls F32 for each float. The row's vector therefore reallocates several times while it grows, and this repeats for every bone, vertex member, track and extended value.

The second weakness is how counts travel. Array takes a count and an offset as two unrelated arguments, so every call except the two for extended data has to name the right container twice, as in the call that passes bones.size() and w.Records(bones). WriteExtended even needs an output parameter for the count, and WriteMeshes carries a comment that explains why the call must not stand inside the argument list. The count and the offset are one fact about one block, so the function that appends the block should return both.

The third weakness is a real fault in WriteExtended. Its comment promises 16 bytes per row whatever the value type, but the count and the offset are written only inside the switch. A value whose type is none of Int32, Real32 and String matches no case, so its row ends after 8 bytes. The count returned for the table still includes that row, so every later row in the table sits 8 bytes too early for anyone who steps through it by 16.

I introduce a small struct, Placed, with a count and an offset that both default to 0. Values returns it, the function that appends a finished table returns it, and so do all the Write functions that produce tables. Array then takes a single Placed and writes the two fields in the existing order, count first. An empty array still gives 0, 0, because Raw returns 0 for a size of 0 before it touches the pointer.

Record becomes Table, which holds all rows of one table in one buffer. Its constructor takes the number of rows and the row size and reserves the product, so the buffer is allocated at most once. Fields are appended directly to that buffer, and Floats copies its whole run at once. When the rows are complete, Rows passes the buffer to Raw, so the bytes are copied once more into the image and nowhere else.

The row sizes become named constants, since the constructor needs them. Today some of them stand only in comments, such as 112 for a bone and 40 for a track, and others are not written down at all. With the constants in place, Rows can assert that the buffer holds exactly rowCount times rowSize bytes. That catches a forgotten or doubled field in a debug build, at the table where it happens. The sums have to be right: a model row is 4 + 4 + 8 + 40 + 8 = 64 bytes, a mesh row is 56, a track group row is 52, and an animation row is 16.

A smaller step would be to keep Record and add a reserve call to each one. That removes the repeated growth, but it leaves one allocation per row, the extra concatenation and the separate counts. A bigger step would be to reserve the space for a table in the image and fill in its offsets afterwards. That saves the last copy, but it puts tables ahead of their children and so changes where everything lands. I do not want that, because the image is a stored format and the same MdlFileInfo is promised to give the same bytes.

Keeping the bytes identical depends on the order of appends, not only on the order of fields. In WriteMeshes the extended data is appended before the mesh name, the member table and the vertices. With Placed as the return value, nothing technical stops me from moving that call into the last Array call, but then the extended table would land after the vertices. I therefore leave the call where it is and replace its comment with one that gives this reason. WriteMaterials has the same order, and there too the extended data stays ahead of the material's name.

The index list needs a closer look. The current code writes a width of 0 when IndexCount() is 0, then IndexCount(), then the offset from either indices32 or indices16. If I append the chosen list first and take the count from its Placed, the values agree in every case. With 16-bit indices present, wide is false and the count is indices16.size(). With only 32-bit indices, wide is true and the count is indices32.size(). With neither, the empty 16-bit list gives 0, 0 and the width is 0. The vertices still go in before the indices.

Take a mesh whose indices16 is {0, 1, 2}. Today PutLE runs three times, a 6-byte temporary is built, and Raw copies it; the row gets width 2, count 3 and the offset of the block. Afterwards Raw gets a pointer to the three numbers and a size of 6, and the row gets the same three fields. For a skeleton of two bones, today's code fills two separate 112-byte row buffers and joins them in a 224-byte one. The new code reserves 224 bytes once and appends six runs per bone: the name, the parent, the three parts of the transform and the matrix.

Now take extended data with two values, the first of type 9 and the second an Int32 holding 7. Today the rows take 8 + 16 = 24 bytes while the count says 2, so a reader stepping by 16 takes the second value's name and type as the count and offset of the first. In the new code the switch only sets a local Placed, which stays 0, 0 for an unknown type, and Array runs after the switch in every case. The table then has 32 bytes, and the first row keeps its name and the type 9 with no data. The reader probably rejects such a type either way, but now the fault stays within its own row. This is the only input for which the output differs.

Values now gets a static_assert that its element type is arithmetic. Until now only the comment said that it is meant for plain numbers, and PutLE's 8-byte limit was a second condition in the same comment. That limit disappears with PutLE, so the static_assert is the one condition that remains. The existing uses pass vectors of int32_t, float, uint16_t and uint32_t, and all of them satisfy it. WriteCurve still writes one key count and two offsets, so it uses the full Placed for the times and only the offset for the values.

MdlWriteImage keeps its signature, so the bake tool, the skinning bench and the tests that write images need no change. There is already a test that writes the same two-bone arm twice and compares the images, but that shows only that the writer is deterministic. A useful test would pin the image of a model with bones, extended values, both index widths and an animation against bytes recorded before the rewrite. A second one should put a value of unknown type ahead of a valid one and check that the valid row starts 16 bytes after the first.

@@ -1,17 +1,39 @@
 /*
  * Serialises a whole model file description into one byte image that refers to its parts by 32-bit
  * offsets from the image start. Each Write function first appends a row's texts, arrays and child
- * tables to the writer, collects their offsets in a Record, and appends the finished rows as one
- * contiguous table. The root record goes in last, and Finish then fills in the header that was
- * reserved at the front. The order of fields in each Record is the file format, so it has to agree
+ * tables to the writer, collects their counts and offsets in a Table, and appends the finished
+ * Table as one block. The root row goes in last, and Finish then fills in the header that was
+ * reserved at the front. The order of fields in each row is the file format, so it has to agree
  * with whatever reads the image.
  */
 #include "platform/model/mdlImage.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 namespace {
+
+// Bytes of one row of each table. A text or data offset takes 4, a count with its offset 8, a
+// transform 40.
+constexpr size_t kRootRowSize = 36;
+constexpr size_t kModelRowSize = 64;
+constexpr size_t kBoneRowSize = 112;
+constexpr size_t kMeshRowSize = 56;
+constexpr size_t kMemberRowSize = 12;
+constexpr size_t kMaterialRowSize = 12;
+constexpr size_t kExtendedRowSize = 16;
+constexpr size_t kAnimationRowSize = 16;
+constexpr size_t kGroupRowSize = 52;
+constexpr size_t kTrackRowSize = 40;
+
+// Where an array or table went: the element count and the offset of the first element. An empty
+// one is 0, 0.
+struct Placed {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+};
 
 // Appends records after their children, so that every offset is known when its record is written.
 class ImageWriter {
@@ -51,34 +73,38 @@
         return Raw(text.c_str(), text.size() + 1);
     }
 
-    // Meant for vectors of plain numbers: elements are copied byte for byte, and PutLE has room
-    // for at most 8 bytes each.
+    // Appends the numbers as they lie in memory. The build targets little-endian machines only, so
+    // that is the byte order of the file as well.
     template <typename T>
-    uint32_t Values(const std::vector<T>& values)
-    {
+    Placed Values(const std::vector<T>& values)
+    {
+        static_assert(std::is_arithmetic<T>::value, "only plain numbers can be copied byte for byte");
+        return {uint32_t(values.size()), Raw(values.data(), values.size() * sizeof(T))};
+    }
+
+    // A table under construction: the 32-bit fields of all its rows, appended in order to one
+    // buffer that is allocated at its final size.
+    struct Table {
+        size_t rowCount;
+        size_t rowSize;
         std::vector<uint8_t> bytes;
-        for (const T& value : values)
-            PutLE(bytes, &value, sizeof(T));
-        return Raw(bytes.data(), bytes.size());
-    }
-
-    // A record under construction: 32-bit fields appended in order.
-    struct Record {
-        std::vector<uint8_t> bytes;
-        void U32(uint32_t v) { PutLE(bytes, &v, 4); }
-        void I32(int32_t v) { PutLE(bytes, &v, 4); }
-        void F32(float v) { PutLE(bytes, &v, 4); }
-        void Floats(const float* v, int n)
+
+        Table(size_t count, size_t size) : rowCount(count), rowSize(size) { bytes.reserve(count * size); }
+
+        void Put(const void* data, size_t size)
         {
-            for (int i = 0; i < n; ++i)
-                F32(v[i]);
-        }
-        // A table reference takes two fields, the element count and then the offset of the first
-        // element; an empty table is 0, 0.
-        void Array(size_t count, uint32_t offset)
+            const uint8_t* from = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), from, from + size);
+        }
+        void U32(uint32_t v) { Put(&v, 4); }
+        void I32(int32_t v) { Put(&v, 4); }
+        void F32(float v) { Put(&v, 4); }
+        void Floats(const float* v, int n) { Put(v, size_t(n) * 4); }
+        // A reference to an array or table takes two fields, the count and then the offset.
+        void Array(const Placed& placed)
         {
-            U32(uint32_t(count));
-            U32(offset);
+            U32(placed.count);
+            U32(placed.offset);
         }
         // Ten floats, 40 bytes: position, orientation, scale.
         void Transform(const MdlTransform& t)
@@ -89,22 +115,14 @@
         }
     };
 
-    // Writes records back to back and answers the offset of the first.
-    uint32_t Records(const std::vector<Record>& records)
-    {
-        std::vector<uint8_t> bytes;
-        for (const Record& record : records)
-            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-        return Raw(bytes.data(), bytes.size());
+    // Appends a finished table. The assert catches a row with a field too many or too few.
+    Placed Rows(const Table& table)
+    {
+        assert(table.bytes.size() == table.rowCount * table.rowSize);
+        return {uint32_t(table.rowCount), Raw(table.bytes.data(), table.bytes.size())};
     }
 
 private:
-    static void PutLE(std::vector<uint8_t>& out, const void* value, size_t size)
-    {
-        uint8_t raw[8];
-        std::memcpy(raw, value, size); // the build targets little-endian machines only
-        out.insert(out.end(), raw, raw + size);
-    }
     void Align()
     {
         while (m_bytes.size() % 4)
@@ -115,158 +133,136 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Returns the table's offset and hands back the row count through count. Each row is 16 bytes:
-// name, type, element count and data offset, whatever the value type.
-uint32_t WriteExtended(ImageWriter& w, const MdlExtendedData& data, size_t& count)
-{
-    std::vector<ImageWriter::Record> records;
+// Each row is 16 bytes: name, type, element count and data offset, whatever the value type. A type
+// that is none of the known ones gets count and offset 0, so the rows after it stay in place.
+Placed WriteExtended(ImageWriter& w, const MdlExtendedData& data)
+{
+    ImageWriter::Table table(data.values.size(), kExtendedRowSize);
     for (const MdlExtendedValue& value : data.values) {
-        ImageWriter::Record r;
-        r.U32(w.Text(value.name));
-        r.U32(uint32_t(value.type));
+        table.U32(w.Text(value.name));
+        table.U32(uint32_t(value.type));
+        Placed placed;
         switch (value.type) {
         case MdlValueType::Int32:
-            r.U32(uint32_t(value.ints.size()));
-            r.U32(w.Values(value.ints));
+            placed = w.Values(value.ints);
             break;
         case MdlValueType::Real32:
-            r.U32(uint32_t(value.reals.size()));
-            r.U32(w.Values(value.reals));
+            placed = w.Values(value.reals);
             break;
         case MdlValueType::String:
-            r.U32(uint32_t(value.text.size()));
             // Unlike names, string values are stored by length with no terminating zero, so they
             // may contain zero bytes.
-            r.U32(w.Raw(value.text.data(), value.text.size()));
+            placed = {uint32_t(value.text.size()), w.Raw(value.text.data(), value.text.size())};
             break;
         }
-        records.push_back(std::move(r));
-    }
-    count = records.size();
-    return w.Records(records);
-}
-
-uint32_t WriteModels(ImageWriter& w, const std::vector<MdlModel>& models)
-{
-    std::vector<ImageWriter::Record> records;
+        table.Array(placed);
+    }
+    return w.Rows(table);
+}
+
+Placed WriteModels(ImageWriter& w, const std::vector<MdlModel>& models)
+{
+    ImageWriter::Table table(models.size(), kModelRowSize);
     for (const MdlModel& model : models) {
-        std::vector<ImageWriter::Record> bones;
+        ImageWriter::Table bones(model.skeleton.bones.size(), kBoneRowSize);
         for (const MdlBone& bone : model.skeleton.bones) {
-            ImageWriter::Record b;
-            b.U32(w.Text(bone.name));
-            b.I32(bone.parent);
-            b.Transform(bone.localTransform);
-            // A bone row is 4 + 4 + 40 + 64 = 112 bytes.
-            b.Floats(bone.inverseWorld, 16);
-            bones.push_back(std::move(b));
-        }
-        ImageWriter::Record r;
-        r.U32(w.Text(model.name));
-        r.U32(w.Text(model.skeleton.name));
-        r.Array(bones.size(), w.Records(bones));
-        r.Transform(model.initialPlacement);
-        r.Array(model.meshBindings.size(), w.Values(model.meshBindings));
-        records.push_back(std::move(r));
-    }
-    return w.Records(records);
-}
-
-uint32_t WriteMeshes(ImageWriter& w, const std::vector<MdlMesh>& meshes)
-{
-    std::vector<ImageWriter::Record> records;
+            bones.U32(w.Text(bone.name));
+            bones.I32(bone.parent);
+            bones.Transform(bone.localTransform);
+            bones.Floats(bone.inverseWorld, 16);
+        }
+        table.U32(w.Text(model.name));
+        table.U32(w.Text(model.skeleton.name));
+        table.Array(w.Rows(bones));
+        table.Transform(model.initialPlacement);
+        table.Array(w.Values(model.meshBindings));
+    }
+    return w.Rows(table);
+}
+
+Placed WriteMeshes(ImageWriter& w, const std::vector<MdlMesh>& meshes)
+{
+    ImageWriter::Table table(meshes.size(), kMeshRowSize);
     for (const MdlMesh& mesh : meshes) {
-        std::vector<ImageWriter::Record> members;
+        ImageWriter::Table members(mesh.vertexLayout.size(), kMemberRowSize);
         for (const MdlVertexMember& member : mesh.vertexLayout) {
-            ImageWriter::Record m;
-            m.U32(uint32_t(member.type));
-            m.U32(w.Text(member.name));
-            m.U32(member.width);
-            members.push_back(std::move(m));
+            members.U32(uint32_t(member.type));
+            members.U32(w.Text(member.name));
+            members.U32(member.width);
         }
         // Names have varying lengths, so the binding table holds their text offsets, one per bound
         // bone in the original order. That order matters because vertex bone indices select
         // entries by position.
         std::vector<uint32_t> boneNames;
+        boneNames.reserve(mesh.boneBindings.size());
         for (const std::string& name : mesh.boneBindings)
             boneNames.push_back(w.Text(name));
-        size_t extendedCount = 0;
-        // Done before the row is built because the count is an output: inside the Array call it
-        // could be read before WriteExtended had set it, as C++ leaves argument order open.
-        uint32_t extended = WriteExtended(w, mesh.extendedData, extendedCount);
-
-        ImageWriter::Record r;
-        r.U32(w.Text(mesh.name));
-        r.Array(members.size(), w.Records(members));
-        r.U32(mesh.vertexCount);
-        r.U32(w.Raw(mesh.vertices.data(), mesh.vertices.size()));
+        // Appended ahead of the mesh's name and data. Moving the call into the Array call below
+        // would move the table within the image, and the same info has to give the same bytes.
+        Placed extended = WriteExtended(w, mesh.extendedData);
+
+        table.U32(w.Text(mesh.name));
+        table.Array(w.Rows(members));
+        table.U32(mesh.vertexCount);
+        table.U32(w.Raw(mesh.vertices.data(), mesh.vertices.size()));
         // 16-bit indices win when both lists are filled, matching IndexCount, so the stored width,
         // count and data describe the same list.
         bool wide = mesh.indices16.empty() && !mesh.indices32.empty();
+        Placed indices = wide ? w.Values(mesh.indices32) : w.Values(mesh.indices16);
         // Index width in bytes, or 0 for a mesh without indices.
-        r.U32(mesh.IndexCount() == 0 ? 0 : wide ? 4 : 2);
-        r.U32(mesh.IndexCount());
-        r.U32(wide ? w.Values(mesh.indices32) : w.Values(mesh.indices16));
-        r.Array(mesh.materialBindings.size(), w.Values(mesh.materialBindings));
-        r.Array(boneNames.size(), w.Values(boneNames));
-        r.Array(extendedCount, extended);
-        records.push_back(std::move(r));
-    }
-    return w.Records(records);
-}
-
-uint32_t WriteMaterials(ImageWriter& w, const std::vector<MdlMaterial>& materials)
-{
-    std::vector<ImageWriter::Record> records;
+        table.U32(indices.count == 0 ? 0 : wide ? 4 : 2);
+        table.Array(indices);
+        table.Array(w.Values(mesh.materialBindings));
+        table.Array(w.Values(boneNames));
+        table.Array(extended);
+    }
+    return w.Rows(table);
+}
+
+Placed WriteMaterials(ImageWriter& w, const std::vector<MdlMaterial>& materials)
+{
+    ImageWriter::Table table(materials.size(), kMaterialRowSize);
     for (const MdlMaterial& material : materials) {
-        size_t extendedCount = 0;
-        uint32_t extended = WriteExtended(w, material.extendedData, extendedCount);
-        ImageWriter::Record r;
-        r.U32(w.Text(material.name));
-        r.Array(extendedCount, extended);
-        records.push_back(std::move(r));
-    }
-    return w.Records(records);
+        // Ahead of the name, as for meshes.
+        Placed extended = WriteExtended(w, material.extendedData);
+        table.U32(w.Text(material.name));
+        table.Array(extended);
+    }
+    return w.Rows(table);
 }
 
 // One key count serves both arrays, and the number of values per key follows from the component: 5
 // orientation keys mean 5 times and 20 values. An empty curve writes three zeros.
-void WriteCurve(ImageWriter& w, ImageWriter::Record& r, const MdlCurve& curve)
-{
-    r.U32(uint32_t(curve.times.size()));
-    r.U32(w.Values(curve.times));
-    r.U32(w.Values(curve.values));
-}
-
-uint32_t WriteAnimations(ImageWriter& w, const std::vector<MdlAnimation>& animations)
-{
-    std::vector<ImageWriter::Record> records;
+void WriteCurve(ImageWriter& w, ImageWriter::Table& table, const MdlCurve& curve)
+{
+    table.Array(w.Values(curve.times));
+    table.U32(w.Values(curve.values).offset);
+}
+
+Placed WriteAnimations(ImageWriter& w, const std::vector<MdlAnimation>& animations)
+{
+    ImageWriter::Table table(animations.size(), kAnimationRowSize);
     for (const MdlAnimation& animation : animations) {
-        std::vector<ImageWriter::Record> groups;
+        ImageWriter::Table groups(animation.trackGroups.size(), kGroupRowSize);
         for (const MdlTrackGroup& group : animation.trackGroups) {
-            std::vector<ImageWriter::Record> tracks;
+            ImageWriter::Table tracks(group.tracks.size(), kTrackRowSize);
             for (const MdlTransformTrack& track : group.tracks) {
-                ImageWriter::Record t;
-                t.U32(w.Text(track.name));
+                tracks.U32(w.Text(track.name));
                 // The three curves sit inline in the track row, 12 bytes each, which makes a row 4
                 // + 36 = 40 bytes. lodError is left out because it is computed on reading.
-                WriteCurve(w, t, track.position);
-                WriteCurve(w, t, track.orientation);
-                WriteCurve(w, t, track.scale);
-                tracks.push_back(std::move(t));
+                WriteCurve(w, tracks, track.position);
+                WriteCurve(w, tracks, track.orientation);
+                WriteCurve(w, tracks, track.scale);
             }
-            ImageWriter::Record g;
-            g.U32(w.Text(group.name));
-            g.Transform(group.initialPlacement);
-            g.Array(tracks.size(), w.Records(tracks));
-            groups.push_back(std::move(g));
-        }
-        ImageWriter::Record r;
-        r.U32(w.Text(animation.name));
-        r.F32(animation.duration);
-        r.Array(groups.size(), w.Records(groups));
-        records.push_back(std::move(r));
-    }
-    return w.Records(records);
+            groups.U32(w.Text(group.name));
+            groups.Transform(group.initialPlacement);
+            groups.Array(w.Rows(tracks));
+        }
+        table.U32(w.Text(animation.name));
+        table.F32(animation.duration);
+        table.Array(w.Rows(groups));
+    }
+    return w.Rows(table);
 }
 
 } // namespace
@@ -276,13 +272,13 @@
 std::vector<uint8_t> MdlWriteImage(const MdlFileInfo& info)
 {
     ImageWriter w;
-    ImageWriter::Record root;
+    ImageWriter::Table root(1, kRootRowSize);
     root.U32(w.Text(info.fromFileName));
-    root.Array(info.models.size(), WriteModels(w, info.models));
-    root.Array(info.meshes.size(), WriteMeshes(w, info.meshes));
-    root.Array(info.materials.size(), WriteMaterials(w, info.materials));
-    root.Array(info.animations.size(), WriteAnimations(w, info.animations));
-    return w.Finish(w.Records({root}));
+    root.Array(WriteModels(w, info.models));
+    root.Array(WriteMeshes(w, info.meshes));
+    root.Array(WriteMaterials(w, info.materials));
+    root.Array(WriteAnimations(w, info.animations));
+    return w.Finish(w.Rows(root).offset);
 }
 
 } // namespace plat
